`writeMapSvg` takes a writer so that map.svg can go out piece by piece, yet it composes every layer of the drawing in memory and calls the writer only once the whole picture is finished. For a long replay with a dense track and many fixes, that means megabytes of SVG text held at once for no benefit. The true track and the position layers should reach the writer as they are drawn, so that the text held does not grow with the number of track points or positions. The text of map.svg must stay exactly the same, byte for byte.

`writeMapSvg` receives a `write` function, but today it uses it only at the very end. Every layer is appended to a local `TextPieces svg`, and only after the title, labels and legend are known does the function call `write(picture)` and then `svg.writeTo(write)`. `TextPieces` avoids copying while it grows, because it starts a new string once a piece would pass 65536 bytes, but it keeps every piece until `writeTo` runs. The output is therefore cut into pieces, while the memory holds all of them.

The cost follows the input directly. A track point contributes text such as `523.4,380.0 `, which is 12 bytes, so a track of 1,000,000 points keeps about 12 MB of polyline text. A tracked fix becomes `<circle cx="523.4" cy="380.0" r="2.5" fill="#d62728"/>` with a line feed, which is 55 bytes, so 500,000 fixes add about 27.5 MB. The sent, forwarded and delivered positions come on top of that.

The cause is an ordering problem. The opening `<svg>` element carries the width and height, and these depend on the legend, which stands in a panel as wide as its texts. The legend in turn needs the count of tracked fixes per origin, which today is a by-product of drawing the tracked layer. Labels are also requested while the layers are drawn, and I expect the number of labels left out to feed a legend row. So the first line of the file depends on work that is now mixed into the drawing.

The fix is to separate what has to be known from what has to be drawn. I work out the labels, the counts per origin, the legend and the size first, then write the opening, and then draw the large layers straight into the writer. The stacking order in the SVG decides what covers what, so it must stay: stays, released stays, track, gaps, hours, sent, forwarded, tracked, delivered, geofences, track ends, labels, title, legend, scale bar.

Not every layer deserves streaming. Stays, hour marks, geofences and the two end squares are few compared with points and fixes. A stay in the report lasts 10 minutes or more, so there are at most about six per hour, and the hour marks come at most once an hour. Those layers can be composed early as plain strings, `stayLayer`, `hourMarks`, `geofenceLayer` and `endMarks`, next to the label requests that belong to them. The label requests for the hours are kept in a vector anyway, so keeping the matching circles does not change the order of growth.

The geofence layer gives a firm reason for that choice. `geofenceSvg` returns its text and, through the `label` member of `MapScale`, asks for labels during the same call. Calling it once for the labels and again for the text would request every label twice. Calling it once, early, and keeping the result is correct and simple.

The track and the positions are different, since they carry the volume. I move them into `drawTrack` and `drawPositions`, which take the destination as a parameter and request no labels. The gap lines go with the track, because both read the same `gaps` vector; the caller still computes it once and passes it in, as the legend probably needs its size too.

The tracked list now has to be gone through twice: once to count origins before the legend, and once to draw. `JsonLines` parses an item each time it is read, and a list made with `inFile` reads its file again, so this costs a second parse of the tracked items. I accept that. The alternative is to keep x, y and origin for each fix, which brings back memory that grows with the fixes. `JsonLines` is made to be gone through repeatedly, and its contract already says that the file must stay as it is.

Counting and drawing must agree on what an origin is, so both call a small `originOf`, which gives the `origin` value or `"unknown"` when the key is missing. Both passes also skip items that fail `hasCoordinates`, as the single loop does now. For two fixes tagged `LISTENER` and one without a tag, `perOrigin` holds 2 and 1 today and holds the same afterwards. An `origin` that is not a string makes `value` throw; that now happens in the counting pass, still before anything reaches the writer.

Calling `write` for each point would be wasteful, so a small `PieceWriter` sits beside `kWriteChunk`. It appends to one string and hands it on once it reaches 65536 bytes, and `flush` sends the remainder. Taking three texts of 40,000 bytes, `TextPieces` keeps three separate pieces, 120,000 bytes in all, until the end. `PieceWriter` hands on 80,000 bytes after the second text and the last 40,000 on `flush`. With the short texts of points and circles, it holds little more than one chunk.

I make `flush` an explicit call and do not put it in a destructor. The writer is supplied by the caller and may throw, and throwing from a destructor would end the process. The price is that `writeMapSvg` must not forget its last line, which is easy to check because there is only one exit. An empty remainder is not handed on, so the writer never receives an empty text from this class.

A caller can notice two things. The boundaries between pieces move, since the opening, title and legend now share pieces with the layers. And the first call to `write` can come before the position layers are drawn, once the text before them fills a piece, so a writer that fails early then saves that work. The supervisor passes the same `map` and `write` as before, and only the joined text should matter to it, though it is worth checking that its writer does not depend on where one piece ends.

Some comments have to follow. The one above the label requests says that labels are asked for while the layers are drawn and placed at the end, which stops being true. I replace it with an explanation of why the work is ordered this way, since the order would otherwise look arbitrary and invite someone to move it back.

A test should join all pieces and compare the result with the present output for a track with a gap, a stay, a released stay, geofences and all four position lists, since identical text is the whole promise. A second one should use a track of, say, 100,000 points and check that each piece stays within a small margin of 65536 bytes. It could also pass a writer that throws on its first call and check that the exception reaches the caller. A track with no tracked fix is worth including too: the counting loop then leaves `perOrigin` empty and the `tracked` group is still written, without circles.

@@ -105,6 +105,30 @@
 
 /// Text is handed to the writer in pieces of about this size.
 constexpr std::size_t kWriteChunk = 1 << 16;
+
+/// Gathers short texts and hands them to the writer, in order, in pieces of about kWriteChunk, so
+/// that no more than about one piece is held at a time. flush() hands on what is left.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<void(const std::string&)>& write) : write_(write) {}
+    PieceWriter& operator+=(const std::string& text) {
+        piece_ += text;
+        if (piece_.size() >= kWriteChunk) {
+            flush();
+        }
+        return *this;
+    }
+    void flush() {
+        if (!piece_.empty()) {
+            write_(piece_);
+            piece_.clear();
+        }
+    }
+
+private:
+    const std::function<void(const std::string&)>& write_;
+    std::string piece_;
+};
 
 }  // namespace
 
@@ -396,6 +420,11 @@
                " km";
     }
     return std::to_string(static_cast<long long>(metres)) + " m";
+}
+
+/// The origin tag of a tracked fix, "unknown" without one.
+std::string originOf(const json& item) {
+    return item.value("origin", std::string("unknown"));
 }
 
 /// Each origin tag keeps its colour on every map; an unknown tag gets a grey.
@@ -535,81 +564,19 @@
     std::size_t leftOut_ = 0;
 };
 
-/// A long text in pieces of bounded size: it grows without ever copying what it holds.
-class TextPieces {
-public:
-    TextPieces& operator+=(const std::string& text) {
-        if (pieces_.empty() || pieces_.back().size() + text.size() > kPiece) {
-            pieces_.emplace_back();
-            pieces_.back().reserve(std::max(kPiece, text.size()));
-        }
-        pieces_.back() += text;
-        return *this;
-    }
-    void writeTo(const std::function<void(const std::string&)>& write) const {
-        for (const auto& piece : pieces_) {
-            write(piece);
-        }
-    }
-
-private:
-    static constexpr std::size_t kPiece = 1 << 16;
-    std::vector<std::string> pieces_;
-};
-
 std::string circle(double x, double y, double r, const std::string& style) {
     return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(r) + "\" " + style +
            "/>\n";
 }
 
-}  // namespace
-
-void writeMapSvg(const MapInput& input, const std::function<void(const std::string&)>& write) {
-    Projection proj(input.track);
-    const double W = Projection::kWidth;
-    const double H = Projection::kHeight;
-    TextPieces svg;
-
-    // Labels are asked for while the layers are drawn and placed at the end, the most important
-    // first: the track's ends, the geofences' names, the stays' lengths, the hours.
-    struct LabelRequest {
-        int rank;
-        double x, y;
-        std::string text;
-        std::string colour;
-    };
-    std::vector<LabelRequest> requests;
-    auto label = [&requests](int rank, double x, double y, const std::string& text,
-                             const std::string& colour) {
-        requests.push_back({rank, x, y, text, colour});
-    };
-
-    // Where the device stayed (from the true track) and the stays the framework released (a
-    // circle of the accuracy its position reported).
-    const auto& stays = input.stays;
-    const std::string stayStyle = "fill=\"#9ecae1\" fill-opacity=\"0.45\" stroke=\"#6baed6\"";
-    const std::string releasedStyle =
-        "fill=\"none\" stroke=\"#e6550d\" stroke-width=\"2\" stroke-dasharray=\"5,3\"";
-    svg += "<g id=\"stays\">\n";
-    for (const auto& stay : stays) {
-        double x = proj.x(stay.center.longitude);
-        double y = proj.y(stay.center.latitude);
-        svg += circle(x, y, std::max(proj.pixels(kStayRadius), 6.0), stayStyle);
-    }
-    svg += "</g>\n<g id=\"released-stays\">\n";
-    for (const auto& stay : input.released) {
-        svg += circle(proj.x(stay.place.longitude), proj.y(stay.place.latitude),
-                      std::max(proj.pixels(stay.accuracy.value_or(0.0)), 8.0), releasedStyle);
-    }
-    svg += "</g>\n";
-
-    // The true track, broken at its gaps, which are drawn dashed.
-    const auto gaps = input.track.gaps();
+/// The true track, broken at its gaps, which are drawn dashed.
+void drawTrack(PieceWriter& svg, const platform::Track& track,
+               const std::vector<platform::TrackGap>& gaps, const Projection& proj) {
     svg +=
         "<g id=\"track\">\n<polyline fill=\"none\" stroke=\"#555\" stroke-width=\"2\" "
         "stroke-linejoin=\"round\" points=\"";
     std::size_t gap = 0;
-    const auto& points = input.track.points();
+    const auto& points = track.points();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& p = points[i];
         if (gap < gaps.size() && i == gaps[gap].toIndex) {
@@ -629,24 +596,11 @@
                "\" stroke=\"#999\" stroke-width=\"1.5\" stroke-dasharray=\"2,4\"/>\n";
     }
     svg += "</g>\n";
-
-    // Hour marks along the track.
-    svg += "<g id=\"hours\">\n";
-    const double start = platform::toEpochSeconds(input.track.startTime());
-    const double end = platform::toEpochSeconds(input.track.endTime());
-    const double step = end - start > 36 * 3600.0 ? 6 * 3600.0 : 3600.0;
-    for (double h = std::ceil(start / step) * step; h <= end; h += step) {
-        auto at = input.track.stateAt(platform::fromEpochSeconds(h)).coordinate;
-        double x = proj.x(at.longitude);
-        double y = proj.y(at.latitude);
-        svg += circle(x, y, 3, "fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.5\"");
-        std::string wire = wireTime(platform::fromEpochSeconds(h));
-        label(3, x, y, step > 3600.0 ? wire.substr(5, 8) + "h" : wire.substr(11, 2) + "h", "#000");
-    }
-    svg += "</g>\n";
-
-    // What the backend holds (rings, so the tracked fixes show through), the tracked fixes by
-    // origin, and the positions delivered to the host.
+}
+
+/// What the backend holds (rings, so the tracked fixes show through), what the host endpoint
+/// received, the tracked fixes by origin, and the positions delivered to the host.
+void drawPositions(PieceWriter& svg, const MapInput& input, const Projection& proj) {
     // A circle of radius `r` at each item of `list` that has coordinates.
     auto circles = [&svg, &proj](const JsonLines& list, double r, const std::string& style) {
         for (const auto& item : list) {
@@ -667,19 +621,84 @@
         }
     }
     svg += "</g>\n<g id=\"tracked\">\n";
-    std::map<std::string, std::size_t> perOrigin;
     for (const auto& item : input.tracked) {
-        if (!hasCoordinates(item)) {
-            continue;
-        }
-        std::string origin = item.value("origin", std::string("unknown"));
-        perOrigin[origin]++;
-        svg += circle(proj.x(item["lng"]), proj.y(item["lat"]), 2.5,
-                      "fill=\"" + originColour(origin) + "\"");
+        if (hasCoordinates(item)) {
+            svg += circle(proj.x(item["lng"]), proj.y(item["lat"]), 2.5,
+                          "fill=\"" + originColour(originOf(item)) + "\"");
+        }
     }
     svg += "</g>\n<g id=\"delivered\">\n";
     circles(input.delivered, 6, "fill=\"none\" stroke=\"#ff7f0e\" stroke-width=\"2\"");
     svg += "</g>\n";
+}
+
+}  // namespace
+
+void writeMapSvg(const MapInput& input, const std::function<void(const std::string&)>& write) {
+    Projection proj(input.track);
+    const double W = Projection::kWidth;
+    const double H = Projection::kHeight;
+
+    // The picture's size stands at its start and follows from the legend, which needs the labels
+    // and the origins of the fixes. So these are worked out first, and the small layers kept as
+    // text; the track and the positions, which may be many, are written out as they are drawn.
+
+    // Labels are asked for with the small layers and then placed, the most important first: the
+    // track's ends, the geofences' names, the stays' lengths, the hours.
+    struct LabelRequest {
+        int rank;
+        double x, y;
+        std::string text;
+        std::string colour;
+    };
+    std::vector<LabelRequest> requests;
+    auto label = [&requests](int rank, double x, double y, const std::string& text,
+                             const std::string& colour) {
+        requests.push_back({rank, x, y, text, colour});
+    };
+
+    // Where the device stayed (from the true track) and the stays the framework released (a
+    // circle of the accuracy its position reported).
+    const auto& stays = input.stays;
+    const std::string stayStyle = "fill=\"#9ecae1\" fill-opacity=\"0.45\" stroke=\"#6baed6\"";
+    const std::string releasedStyle =
+        "fill=\"none\" stroke=\"#e6550d\" stroke-width=\"2\" stroke-dasharray=\"5,3\"";
+    std::string stayLayer = "<g id=\"stays\">\n";
+    for (const auto& stay : stays) {
+        double x = proj.x(stay.center.longitude);
+        double y = proj.y(stay.center.latitude);
+        stayLayer += circle(x, y, std::max(proj.pixels(kStayRadius), 6.0), stayStyle);
+    }
+    stayLayer += "</g>\n<g id=\"released-stays\">\n";
+    for (const auto& stay : input.released) {
+        stayLayer += circle(proj.x(stay.place.longitude), proj.y(stay.place.latitude),
+                            std::max(proj.pixels(stay.accuracy.value_or(0.0)), 8.0), releasedStyle);
+    }
+    stayLayer += "</g>\n";
+    const auto gaps = input.track.gaps();
+
+    // Hour marks along the track.
+    std::string hourMarks = "<g id=\"hours\">\n";
+    const double start = platform::toEpochSeconds(input.track.startTime());
+    const double end = platform::toEpochSeconds(input.track.endTime());
+    const double step = end - start > 36 * 3600.0 ? 6 * 3600.0 : 3600.0;
+    for (double h = std::ceil(start / step) * step; h <= end; h += step) {
+        auto at = input.track.stateAt(platform::fromEpochSeconds(h)).coordinate;
+        double x = proj.x(at.longitude);
+        double y = proj.y(at.latitude);
+        hourMarks += circle(x, y, 3, "fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.5\"");
+        std::string wire = wireTime(platform::fromEpochSeconds(h));
+        label(3, x, y, step > 3600.0 ? wire.substr(5, 8) + "h" : wire.substr(11, 2) + "h", "#000");
+    }
+    hourMarks += "</g>\n";
+
+    // How many tracked fixes each origin has, for the legend.
+    std::map<std::string, std::size_t> perOrigin;
+    for (const auto& item : input.tracked) {
+        if (hasCoordinates(item)) {
+            perOrigin[originOf(item)]++;
+        }
+    }
 
     const MapScale scale{[&proj](double lng) { return proj.x(lng); },
                          [&proj](double lat) { return proj.y(lat); },
@@ -688,17 +707,19 @@
                          escapeXml,
                          [&label](double x, double y, const std::string& text,
                                   const std::string& colour) { label(1, x, y, text, colour); }};
-    svg += geofenceSvg(input.geofences, scale);
+    // Drawn once: the call asks for the geofences' labels, too.
+    const std::string geofenceLayer = geofenceSvg(input.geofences, scale);
 
     // Start and end of the track.
     const auto& first = input.track.points().front().coordinate;
     const auto& last = input.track.points().back().coordinate;
     const std::pair<platform::Coordinate2D, const char*> ends[] = {{first, "start"}, {last, "end"}};
+    std::string endMarks;
     for (const auto& [c, text] : ends) {
         double x = proj.x(c.longitude);
         double y = proj.y(c.latitude);
-        svg += "<rect x=\"" + num(x - 5) + "\" y=\"" + num(y - 5) +
-               "\" width=\"10\" height=\"10\" fill=\"#222\"/>\n";
+        endMarks += "<rect x=\"" + num(x - 5) + "\" y=\"" + num(y - 5) +
+                    "\" width=\"10\" height=\"10\" fill=\"#222\"/>\n";
         label(0, x + 3, y, text, "#000");
     }
     // Stay lengths.
@@ -732,7 +753,7 @@
     placer.reserve(Box{bx - 6, by - 24, std::max(barPixels + 12, textWidth(lengthText(bar))), 34});
     std::stable_sort(requests.begin(), requests.end(),
                      [](const LabelRequest& a, const LabelRequest& b) { return a.rank < b.rank; });
-    std::string labelText;
+    std::string labelText = "<g id=\"labels\">\n";
     for (const auto& r : requests) {
         if (auto at = placer.place(r.x, r.y, r.text)) {
             labelText += "<text class=\"label\" x=\"" + num(at->first) + "\" y=\"" +
@@ -740,7 +761,7 @@
                          escapeXml(r.text) + "</text>\n";
         }
     }
-    svg += "<g id=\"labels\">\n" + labelText + "</g>\n";
+    labelText += "</g>\n";
 
     // The legend (the entries in use), in a panel to the right of the map as wide as its texts.
     std::vector<std::pair<std::string, std::string>> legend = {
@@ -830,12 +851,22 @@
     picture += "<rect width=\"100%\" height=\"100%\" fill=\"#fbfbf8\"/>\n";
     picture += "<rect x=\"" + num(W) + "\" y=\"0\" width=\"" + num(width - W) + "\" height=\"" +
                num(height) + "\" fill=\"#ffffff\" stroke=\"#ddd\"/>\n";
-    write(picture);
-    svg.writeTo(write);
+
+    // The layers from the lowest to the topmost.
+    PieceWriter svg(write);
+    svg += picture;
+    svg += stayLayer;
+    drawTrack(svg, input.track, gaps, proj);
+    svg += hourMarks;
+    drawPositions(svg, input, proj);
+    svg += geofenceLayer;
+    svg += endMarks;
+    svg += labelText;
     // Title, legend and scale bar on top of everything.
-    write("<text x=\"" + num(title.x) + "\" y=\"28\" font-size=\"" + num(titleSize) +
-          "\" font-weight=\"bold\">" + escapeXml(input.title) + "</text>\n");
-    write(legendSvg + scaleBar + "</svg>\n");
+    svg += "<text x=\"" + num(title.x) + "\" y=\"28\" font-size=\"" + num(titleSize) +
+           "\" font-weight=\"bold\">" + escapeXml(input.title) + "</text>\n";
+    svg += legendSvg + scaleBar + "</svg>\n";
+    svg.flush();
 }
 
 }  // namespace quorvel::replay
